The sample-stream test runs each stream under a single set of thresholds from first sample to last. It therefore cannot check what happens when a threshold moves while samples are already in the window. I want streams in which the angle threshold, the velocity threshold or the window length changes partway, with the verdict still checked at every sample and the surviving count at the end. For the window length, cover both shortening it and lengthening it, and show that samples already trimmed do not come back. The existing streams must keep their expectations.

Each `Stream` carries one `LimitThresholds`, and the test loop passes it to the `LimitWindow` constructor before the first sample. After that the loop only calls `check` and compares the result with `verdicts[i]`. Nothing in the row or the loop can alter the thresholds once samples have started to arrive, so every row describes a window whose settings are fixed for its whole life.

That leaves out an interesting part of the behaviour. `limit_reached` takes the thresholds as an argument and `expired_samples` takes the duration, so both are stateless and a new value should apply from the next sample. The window itself does have state, however, because it holds the samples that earlier trims left behind. A changed angle or velocity threshold only alters how the same samples are judged, whereas a changed duration alters which samples exist afterwards.

I want to extend the table rather than write one separate test per threshold. The table already gives a verdict for each sample and a final size, which is exactly what these cases need, and separate tests would repeat the feeding loop. The missing piece is a way to say that from sample N on, the window uses other thresholds. I give `Stream` a last member holding a list of such changes, each with a sample index and a complete `LimitThresholds`. It defaults to an empty list, so the existing rows need no new field and run under their one set as before.

I considered putting thresholds into every `Sample`, but that would burden all the existing samples with a value that hardly ever varies. A callback per stream would be more flexible, but it would hide the data that makes a table row readable. Storing a whole `LimitThresholds` in each change also makes restoring simple, because a row can name `defaults` again.

The order inside the loop matters. The change has to be applied before `check` is called for the sample with that index, since `check` both trims and decides. If it were applied afterwards, the sample would still be judged under the old values and every expectation would be off by one. An index past the end of the samples would never match and would silently leave the row testing nothing, so I also assert that each index is smaller than the number of samples.

For the angle threshold, take six samples within 0.45 s, with angles 1, 1.25, 1, 1, 1, 1, zero velocity and torque 2. The spread is 0.25 and the default limit is 0.01, so under the present loop all six verdicts can only be false. With the angle threshold raised to 0.5 before the sixth sample, the first five verdicts stay false and the sixth is true. All six samples remain in the window, so the 1.25 reading is still there and the new threshold alone explains the result.

For the velocity threshold I use a steady 0.05 rad/s, which is below the default 0.1. The fifth sample fires. Lowering the threshold to exactly 0.05 before the sixth sample must block it, because the comparison is strict, and restoring the defaults before the seventh must let it fire again. Seven samples remain, since the oldest is only 0.46 s old at the end. This shows that a block leaves nothing behind.

Shortening the duration is the most valuable case. Samples arrive every 0.125 s, and the fifth, at 0.5, fires with the first sample exactly one window old. With the duration cut to 0.25 before the sixth sample, at 0.625, only the readings at 0.375, 0.5 and 0.625 survive, so the verdict is false. The default 0.5 s then returns before the seventh, at 0.75. The reading at 0.25 would be exactly 0.5 s old there and would make a fifth sample, but it has already been trimmed, so four remain and the verdict must be false. The eighth sample, at 0.875, brings the count to five and fires. A window that merely hid expired samples would fail at the seventh.

Lengthening is the opposite case. At 0.25 s spacing the default window never holds more than three samples, so it can never reach the required five. Raising the duration to 1.0 before the fifth sample, at 1.0, keeps four, because the reading at 0.0 has already left. The sixth, at 1.25, makes five, with the oldest exactly 1.0 s old, and it fires. I use multiples of 0.125 in both duration streams because they are exact in binary, so the equality cases do not depend on rounding.

I leave torque out of these streams, since a separate test probably covers changing it already, which still has to be checked. The comment above the table speaks of the 0.5 s window that the streams assume, which would no longer hold for all of them, so I tie that figure to the outlier trace and add a trace for the shortened window. The description at the top of the file should mention the changing thresholds as well.

@@ -4,7 +4,8 @@
  * current velocity and torque. Whole sample streams are checked verdict by verdict, along with how
  * many samples survive trimming. The streams probe each threshold at equality, window-age
  * boundaries, zero and negative durations, and that the verdict is recomputed at every sample
- * rather than held.
+ * rather than held. Some streams also change the thresholds between two samples, to check that the
+ * next sample is trimmed and judged under the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,19 @@
     return samples;
 }
 
+// New thresholds for a running window, in force from the sample at this index on.
+struct ThresholdChange {
+    std::size_t from_sample;
+    LimitThresholds thresholds;
+};
+
 struct Stream {
     std::string name;
     LimitThresholds thresholds;
     std::vector<Sample> samples;
     std::vector<bool> verdicts;    // one per sample
     std::size_t final_size;        // samples left in the window
+    std::vector<ThresholdChange> changes = {};  // none: the same thresholds throughout
 };
 
 }  // namespace
@@ -84,11 +92,20 @@
     instant.check_duration = 0.0;
     LimitThresholds negative = defaults;
     negative.check_duration = -0.5;
-
-    // Traces, with the 0.5 s window these streams assume. In old_outlier, at 0.5 the outlier is
+    LimitThresholds wide_angle = defaults;
+    wide_angle.angle = 0.5;
+    LimitThresholds low_velocity = defaults;
+    low_velocity.velocity = 0.05;
+    LimitThresholds short_window = defaults;
+    short_window.check_duration = 0.25;
+    LimitThresholds long_window = defaults;
+    long_window.check_duration = 1.0;
+
+    // Traces. In old_outlier, with the default 0.5 s window, at 0.5 the outlier is
     // exactly a window old and stays; at 0.6 it leaves and six equal angles fire. With zero
     // duration, equal readings all stay, since age 0 is not over 0, and the reading at 0.1 expires
-    // them.
+    // them. In shortened_window, 0.25 s leaves three samples at 0.625; back at 0.5 s, the sample
+    // from 0.25 would be the fifth at 0.75, but it is gone, so only 0.875 fires.
     const Stream streams[] = {
         {"fifth_sample_is_the_first_that_can_fire", defaults, standing(), {false, false, false, false, true}, 5},
         {"negative_torque_pushes_as_hard", defaults, standing(-1.5), {false, false, false, false, true}, 5},
@@ -145,13 +162,55 @@
          {false, false, false, false, true, false},
          1},
         {"negative_duration_empties_every_time", negative, standing(), {false, false, false, false, false}, 0},
+        {"raised_angle_threshold_accepts_the_same_spread",
+         defaults,
+         {{0.0, 1, 0, 2}, {0.1, 1.25, 0, 2}, {0.2, 1, 0, 2}, {0.3, 1, 0, 2}, {0.4, 1, 0, 2}, {0.45, 1, 0, 2}},
+         {false, false, false, false, false, true},
+         6,
+         {{5, wide_angle}}},
+        {"lowered_velocity_threshold_blocks_until_restored",
+         defaults,
+         {{0.0, 1, 0.05, 2},
+          {0.1, 1, 0.05, 2},
+          {0.2, 1, 0.05, 2},
+          {0.3, 1, 0.05, 2},
+          {0.4, 1, 0.05, 2},
+          {0.45, 1, 0.05, 2},
+          {0.46, 1, 0.05, 2}},
+         {false, false, false, false, true, false, true},
+         7,
+         {{5, low_velocity}, {6, defaults}}},
+        {"shortened_window_drops_samples_for_good",
+         defaults,
+         {{0.0, 1, 0, 2},
+          {0.125, 1, 0, 2},
+          {0.25, 1, 0, 2},
+          {0.375, 1, 0, 2},
+          {0.5, 1, 0, 2},
+          {0.625, 1, 0, 2},
+          {0.75, 1, 0, 2},
+          {0.875, 1, 0, 2}},
+         {false, false, false, false, true, false, false, true},
+         5,
+         {{5, short_window}, {6, defaults}}},
+        {"lengthened_window_gathers_slower_samples",
+         defaults,
+         {{0.0, 1, 0, 2}, {0.25, 1, 0, 2}, {0.5, 1, 0, 2}, {0.75, 1, 0, 2}, {1.0, 1, 0, 2}, {1.25, 1, 0, 2}},
+         {false, false, false, false, false, true},
+         5,
+         {{4, long_window}}},
     };
     // A fresh window per stream keeps streams from sharing samples.
     for (const auto& stream : streams) {
         LimitWindow window(stream.thresholds);
         // A length mismatch ends the whole test, since ASSERT returns from the test body.
         ASSERT_EQ(stream.samples.size(), stream.verdicts.size()) << stream.name;
+        // A change past the last sample would never be applied.
+        for (const auto& change : stream.changes) ASSERT_LT(change.from_sample, stream.samples.size()) << stream.name;
         for (std::size_t i = 0; i < stream.samples.size(); ++i) {
+            for (const auto& change : stream.changes) {
+                if (change.from_sample == i) window.thresholds = change.thresholds;
+            }
             const auto& s = stream.samples[i];
             EXPECT_EQ(window.check(s.time, s.angle, s.velocity, s.torque), stream.verdicts[i])
                 << stream.name << " sample " << i;
